The tremolo tests check tempo sync for a single setting only: 1/4 at 120 BPM with the transport playing. A wrong length for any other Sync choice, or a bar that ignores the time signature, would go unnoticed. So would a synced LFO that falls back to the Rate knob, or jumps to the song position, while the song is stopped. Please cover all nine note lengths against the song position, with "1 bar" in both 4/4 and 7/8, and cover the 1/4 setting under a stopped transport. Existing checks should keep their expectations.

The present sync test sets `sync` to 3, places a playing transport at beat 0.25 and expects the sine at its top. It then expects the middle a quarter of a 2 Hz cycle later. That pins one entry among the note lengths, and one where a cycle happens to equal one quarter note. A mistake that treated every choice as a quarter note would pass that test. The finite-output test that follows it looks at many transports, but it only asks that samples are finite, not that the pulse has the right length.

The sync parameter offers nine note lengths besides "Free", and "1 bar" depends on the time signature. The LFO is documented to make one cycle per note length and, while the transport plays, to take its phase from the song position, so that cycles start on multiples of that length. That gives me an expectation for each choice without measuring anything: a quarter of the way through a cycle the sine gain at full depth is 1, and three quarters of the way through it is 0.

I therefore use a table of cases, each holding the sync value, the cycle length in quarter notes and the time signature. I write the lengths out instead of reading them from the module's own `syncQuarterNotes`, because a test that borrows the table it checks would accept a wrong entry. Bars appear twice, as 4 quarter notes in 4/4 and 3.5 in 7/8, so a bar length fixed at 4 fails the second case.

The positions are 2.25 and 2.75 cycle lengths into the song instead of 0.25 and 0.75. Starting after two whole cycles means that the wrapping of the phase is exercised too, and a wrong length shows more clearly because its error adds up over those cycles. Take the 1/8 triplet, sync value 8, with a length of one third: the first position is beat 0.75, where the phase is 0.25 and the gain 1. If that choice were wrongly half a quarter note long, the same beat would be 1.5 cycles in, the phase would be 0.5 and the gain 0.5, which misses the tolerance of 1e-5 by far. Under the present tests nothing renders that choice with an expected gain.

One frame per position is enough here, because the phase is set at the start of the block. It also means that this table says nothing about the speed between block starts. The stopped transport covers that side: with `playing` false the phase is not taken from the song, so the LFO has to run on its own increment, derived from the tempo.

For the stopped case I keep 1/4 at 120 BPM and beat 0.25. The expected gain is 0.5 at frame 0, 1 at frame 6000 and 0 at frame 18000, which are the start, the quarter and the three quarters of a 24000-frame cycle. If the position were read after all, frame 0 would give 1. If the LFO used its default Rate of 5 Hz instead, frame 6000 would lie at phase 0.625 and give about 0.15. So each of the two likely mistakes breaks a different check. The tolerance is 1e-4, since the phase is summed over thousands of samples.

These tests all need the gain under a chosen transport, while `gains` takes only a frame count and the present sync test spells out `renderEach` with its three arguments. I prefer to give `gains` an optional transport over repeating that call. Callers that pass none get a default `Transport`, which should make no difference to them because they leave the LFO free. The block argument 0 is the one the sync test already passes, and it probably also matches the default of `renderEach`.

The present sync test then goes through the same helper, with the same input, frame counts, transport and tolerances, so its two checks are as strict as before. Since the helper's signature now names `kv::Transport`, I include its header directly instead of relying on another header to bring it in. The module itself needs no change: the expectations follow from its documented sync behaviour.

@@ -4,6 +4,7 @@
 #include <cstdint>
 
 #include "ModuleChecks.h"
+#include "kv/base/Transport.h"
 #include "kv/modules/modulation/Tremolo.h"
 
 namespace {
@@ -11,9 +12,9 @@
 using kv::modules::Tremolo;
 using namespace kv::test;
 
-/// The gain each channel applies, from a constant unit input.
-Channels gains(ModuleRig<Tremolo>& runner, std::uint64_t frames) {
-    return runner.renderEach(Samples(frames, 1.0f));
+/// The gain each channel applies, from a constant unit input under `transport`.
+Channels gains(ModuleRig<Tremolo>& runner, std::uint64_t frames, kv::Transport const& transport = {}) {
+    return runner.renderEach(Samples(frames, 1.0f), 0, transport);
 }
 
 TEST(Tremolo, EachWaveDipsByDepthAtTheRate) {
@@ -85,11 +86,55 @@
     runner.set("depth", 1.0f);
     runner.set("sync", 3.0f);
     kv::Transport transport{.tempoBpm = 120.0, .beatPosition = 0.25, .playing = true};
-    Channels const out = runner.renderEach(Samples(64, 1.0f), 0, transport);
+    Channels const out = gains(runner, 64, transport);
     EXPECT_NEAR(out[0][0], 1.0f, 1e-5f);
     // 6000 samples later (a quarter of 2 Hz) it is back at the middle.
-    Channels const later = runner.renderEach(Samples(6000, 1.0f), 0, transport);
+    Channels const later = gains(runner, 6000, transport);
     EXPECT_NEAR(later[0][5999], 0.5f, 2e-3f);
+}
+
+TEST(Tremolo, EachSyncChoiceCyclesOncePerNoteLength) {
+    struct Case {
+        float sync;
+        double length;  // of one cycle, in quarter notes
+        std::uint32_t numerator, denominator;
+    };
+    Case const cases[] = {
+        {1, 4.0, 4, 4},        // 1 bar of 4/4
+        {1, 3.5, 7, 8},        // and of 7/8
+        {2, 2.0, 4, 4},        // 1/2
+        {3, 1.0, 4, 4},        // 1/4
+        {4, 1.5, 4, 4},        // 1/4 dotted
+        {5, 2.0 / 3.0, 4, 4},  // 1/4 triplet
+        {6, 0.5, 4, 4},        // 1/8
+        {7, 0.75, 4, 4},       // 1/8 dotted
+        {8, 1.0 / 3.0, 4, 4},  // 1/8 triplet
+        {9, 0.25, 4, 4},       // 1/16
+    };
+    for (Case const& c : cases) {
+        SCOPED_TRACE(testing::Message() << "sync " << c.sync << ", " << c.numerator << "/" << c.denominator);
+        ModuleRig<Tremolo> runner(48000.0, 64);
+        runner.set("depth", 1.0f);
+        runner.set("sync", c.sync);
+        kv::Transport transport{.numerator = c.numerator, .denominator = c.denominator, .playing = true};
+        // Two whole cycles into the song, then a quarter (the top) or three (the bottom).
+        transport.beatPosition = 2.25 * c.length;
+        EXPECT_NEAR(gains(runner, 1, transport)[0][0], 1.0f, 1e-5f);
+        transport.beatPosition = 2.75 * c.length;
+        EXPECT_NEAR(gains(runner, 1, transport)[0][0], 0.0f, 1e-5f);
+    }
+}
+
+TEST(Tremolo, AStoppedSongSetsTheSyncedSpeedButNotThePhase) {
+    // 1/4 at 120 BPM is 2 Hz, whatever the Rate; beat 0.25 would be the top if it were read.
+    ModuleRig<Tremolo> runner(48000.0, 64);
+    runner.set("depth", 1.0f);
+    runner.set("sync", 3.0f);
+    kv::Transport transport{.tempoBpm = 120.0, .beatPosition = 0.25, .playing = false};
+    Channels const out = gains(runner, 18001, transport);
+    EXPECT_NEAR(out[0][0], 0.5f, 1e-4f);
+    EXPECT_NEAR(out[0][6000], 1.0f, 1e-4f);
+    EXPECT_NEAR(out[0][18000], 0.0f, 1e-4f);
 }
 
 TEST(Tremolo, StaysFiniteForEveryHostTransport) {
